The navigation-mesh cache test on the real missions tries only one kind of bad cache file: a neighbour's tile framed under the mission's own key. It never tries a neighbour's whole file lying under the mission's name, or a file cut in half, and it never loads a mission again after a refusal. Cover both kinds for every mission, with the same expectations as the existing case, and check that a later load uses the cache silently again. Cached loads should also be shown to leave the cache folder's file list and the mission's file unchanged.

The last loop of the test takes the mission's own cache file, finds a mission whose file is a different one, and frames that mission's tile under the key it copies from offset 16 of its own file. It writes the result over its own file and expects a build, the right polygon count, one line containing "is ignored", and the mission's own bytes back on disk. That is the hardest bad file to recognise, because its frame is well formed and its key is right. It is also the only kind of bad file that this loop tries.

Two simpler kinds are missing. The first is the neighbour's file as it stands, under this mission's name, so that the key inside is the neighbour's. The second is the mission's own file cut short. The comment on loadCached names both a truncated file and a file with another key as unusable, with a null mesh and a reason, so the test can expect them to be refused. I expect the same single "is ignored" line for both, since the reason probably reaches the log through the same message as the spliced tile's does.

The other gap is what happens after a refusal. The loop compares the file on disk with the mission's bytes and then goes on to the next mission, so no load ever reads a file that was written back. The second loop does check cached loads, but it runs before anything is damaged. A player who hits a bad file should pay for one build and then be back on the cache, and only one more load of the same mission shows that directly.

The second loop already holds the checks that this extra load needs: the mesh comes from the cache, the polygon count matches, and no line contains "nav:". I move them into a local lambda, expectCached, so that both loops ask for the same thing. I add two checks there: the folder lists the same files before and after the load, and the mission's file still holds the bytes recorded for it. A cached load has no reason to write, and today the second loop would not notice a stray file left beside the good one.

For the byte comparison I keep each mission's bytes in the Mission struct, read at the end of its turn in the first loop, after the fallback that gives a mission without a new file the previous mission's file. That order matters, because reading earlier would give an empty string for such a mission. It also makes the last loop stricter: the file that is written back is compared with what the first loop recorded, not with what happened to be on disk just before the damage.

Take mission 1, and suppose its file differs from mission 2's. Today other becomes 2, the spliced file is written, one load is refused, and the loop moves on to mission 2. With the change, mission 1 is also played on mission 2's untouched file, where the eight bytes at offset 16 hold mission 2's key. Then it is played on the first half of its own file: if that file were 1000 bytes long, the game would find 500 bytes, which are the 40 bytes before the tile and 460 of the tile's 960. Each of the three loads must build the mesh, and a fourth load must come from the cache.

One reload per mission is enough. After every refusal the file is compared byte for byte with the recorded one, so the file that the reload reads is identical whichever bad content came last. A reload after each of the three kinds would add twenty more scene loads and show nothing new. As it is, the test goes from thirty mission loads to sixty, so its running time against any limit set for the suite still has to be checked.

I leave out a case with a single flipped byte. The comment on loadCached does list corrupt files, but which bytes are covered depends on how the frame is checked, and I would rather not choose an offset on a guess. Half a file is plainly truncated wherever the frame's fields lie, and a whole neighbouring file differs in a field that this test already reads.

The traces need care, because three kinds of file now go through the same expectations. The outer trace names the mission, an inner one names the kind of file, and the final reload has its own, so a failure says which combination broke. I compare the two folder listings inside EXPECT_TRUE with a short message, so that the test does not depend on how the test library prints a set of paths. The comment at the top gains a sentence about unusable files, since the test now covers more than a neighbour's tile.

@@ -1,6 +1,7 @@
 // The cache on the game's own meshes: every mission's mesh, written once, passes every check of its
 // next load, and one mission's tile never serves another, even framed exactly as the game frames
-// its own (the mission that stalled the autoplay when it ran on its neighbour's mesh).
+// its own (the mission that stalled the autoplay when it ran on its neighbour's mesh). A file that
+// cannot be used costs one build: the mesh is written back and the load after it is cached again.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
   struct Mission {
     int polygons = 0;
     std::filesystem::path file;
+    std::string bytes;  // what `file` holds after the first pass
   };
   std::map<int, Mission> missions;
   auto play = [&](int m) -> NavigationWorld& {
@@ -44,6 +46,17 @@
     f.stepSeconds(0.2f);
     return f.scene().system<NavigationWorld>();
   };
+  // Plays mission `m`, whose file is good: the mesh comes from the cache without a log line, and the
+  // folder stays as it was.
+  auto expectCached = [&](int m) {
+    const auto before = filesIn(f.cacheDir);
+    NavigationWorld& nav = play(m);
+    EXPECT_TRUE(nav.meshFromCache());
+    EXPECT_EQ(nav.polygonCount(), missions[m].polygons);
+    EXPECT_EQ(log.countContaining("nav:"), 0) << log.dump();
+    EXPECT_TRUE(filesIn(f.cacheDir) == before) << "a cached load adds and removes no file";
+    EXPECT_EQ(bytesOf(missions[m].file), missions[m].bytes) << "a cached load leaves its file alone";
+  };
   for (int m = 1; m <= 10; ++m) {
     const auto before = filesIn(f.cacheDir);
     NavigationWorld& nav = play(m);
@@ -52,30 +65,39 @@
     for (const auto& p : filesIn(f.cacheDir))
       if (!before.count(p)) missions[m].file = p;
     if (missions[m].file.empty()) missions[m].file = missions[m - 1].file;  // the same ground as the one before
+    missions[m].bytes = bytesOf(missions[m].file);
   }
   for (int m = 1; m <= 10; ++m) {
     SCOPED_TRACE("mission " + std::to_string(m) + ", cached");
-    NavigationWorld& nav = play(m);
-    EXPECT_TRUE(nav.meshFromCache());
-    EXPECT_EQ(nav.polygonCount(), missions[m].polygons);
-    EXPECT_EQ(log.countContaining("nav:"), 0) << log.dump();
+    expectCached(m);
   }
   for (int m = 1; m <= 10; ++m) {
-    SCOPED_TRACE("mission " + std::to_string(m) + " on another mission's tile");
+    SCOPED_TRACE("mission " + std::to_string(m) + " on an unusable file");
     const auto& own = missions[m].file;
     int other = m % 10 + 1;
     while (missions[other].file == own) other = other % 10 + 1;
-    const std::string mine = bytesOf(own), theirs = bytesOf(missions[other].file);
+    const std::string& mine = missions[m].bytes;
+    const std::string& theirs = missions[other].bytes;
     std::uint64_t key = 0;
     std::memcpy(&key, mine.data() + 16, sizeof key);
     const std::string spliced =
         nav::cacheFileBytes(key, reinterpret_cast<const unsigned char*>(theirs.data()) + 40, theirs.size() - 40);
-    std::ofstream(own, std::ios::binary | std::ios::trunc) << spliced;
-    NavigationWorld& nav = play(m);
-    EXPECT_FALSE(nav.meshFromCache());
-    EXPECT_EQ(nav.polygonCount(), missions[m].polygons);
-    EXPECT_EQ(log.countContaining("is ignored"), 1) << log.dump();
-    EXPECT_EQ(bytesOf(own), mine) << "the mission's own mesh is written back";
+    const std::map<std::string, std::string> unusable = {
+        {"another mission's tile under its own key", spliced},
+        {"another mission's whole file", theirs},
+        {"the first half of its own file", mine.substr(0, mine.size() / 2)},
+    };
+    for (const auto& [what, bytes] : unusable) {
+      SCOPED_TRACE(what);
+      std::ofstream(own, std::ios::binary | std::ios::trunc) << bytes;
+      NavigationWorld& nav = play(m);
+      EXPECT_FALSE(nav.meshFromCache());
+      EXPECT_EQ(nav.polygonCount(), missions[m].polygons);
+      EXPECT_EQ(log.countContaining("is ignored"), 1) << log.dump();
+      EXPECT_EQ(bytesOf(own), mine) << "the mission's own mesh is written back";
+    }
+    SCOPED_TRACE("the load after the last refusal");
+    expectCached(m);
   }
   std::filesystem::remove_all(f.cacheDir);
 }
